On the Landplaces page a click in the view moves one landing place, but the view draws the places alike, so nothing there shows which one will move. If that place is scrolled away, it isn't drawn at all, and the start position on the start page vanishes the same way. Make the selected landing place stand out in the view, on top of any place it overlaps. When its centre, or the start position on the start page, lies off the screen, point towards it from the screen's edge and name it. Other pages should look as they do now.

DrawPlaces gives each landing place the same treatment: a translucent red column, its kind's name and its number in black. TEditor knows more than that. PlaceMode says that a click in the view moves a landing place, and PlaceNumber says which one. The frame ignores both fields, so the user has to match a number in the panel against the numbers in the view before clicking.

Scrolling makes this worse. A place whose column index is below first or above first + 16 is skipped, so a selected place elsewhere on the map leaves no trace. A click then pulls it into view from somewhere the user cannot see. The start has a similar problem on the start page: DrawStart always issues its cross and caption, but once the camera has moved away they fall outside the canvas and nothing on screen says where they went.

I want two things from the frame. The place that a click would move gets a mark of its own, and a marked spot that is off the screen gets an arrow at the screen's edge with its name. Both depend only on state the editor already keeps, so this stays a drawing concern and no input code has to change.

For the mark I change colours rather than add shapes. FillFrameRect already takes a border colour separate from the fill, so the selected column gets an opaque green border and its number turns green, while the red fill stays. A separate FrameRect call would also work, but it would repeat the column's geometry, including a height that may be zero or negative for low terrain. Passing another border colour avoids that second calculation.

Overlap needs some care. Places are drawn in number order, so a later one can cover the border of an earlier one. I rotate the loop so that the marked place comes last: the place index is (marked + 1 + i) % 5. With place 2 marked, the order is 3, 4, 0, 1, 2. With no mark, marked is -1 and the order is 0 to 4, exactly as it is today, so the other pages keep their drawing order.

The marked place also has to escape the column window. Take CameraX 16 and a place at column 17, in a level whose points lie 32 pixels apart, so that point 16 is at X 512. The centre is then at screen column 496, which is visible, yet first is 0 and 17 is greater than 16, so the present code skips the place. If I kept the skip and decided on the arrow by the centre alone, this place would get neither a column nor an arrow. Exempting the marked place closes that hole, and the canvas clips whatever falls outside. Unmarked places keep the current window, because widening it would alter pages that this work should leave alone.

For the arrow I considered always pointing left or right, since maps are mostly wide. That would give a wrong hint for a start position far above or below the view, and the start coordinates come from a file that can hold anything. So the direction has a sign for each axis, and the two arms of the arrow are computed from those signs. The same two WuLine calls then cover the four sides and the four corners, and no new image has to be loaded.

The tip is the spot itself, clamped into a rectangle from column 14 to 497 and from row 150 to 320. The lower limit leaves room for the name above the notice, which is drawn at row 362. The upper limit is meant to clear the panel; its lowest text line starts at row 99, but the images probably reach further down, so the distance is worth checking by eye. I draw the arrow after DrawPanel in any case, so the panel cannot cover it, and before the notice and the cursor, which should stay on top.

Here is the landing-place case in numbers. The camera is at 0, 0, place 3 is selected, its column is 40 and its middle point is at X 1248, Y 300. Today 40 is beyond first + 16, so the frame shows nothing of it. With the new drawing the spot lies right of the screen, the tip goes to 497, 300, the arms run back to 489, 308 and 489, 292, and "Landplace 3" appears at row 320, shifted left so that it fits.

On the start page, with CameraX 600, CameraY 0 and a start at 100, 50, the cross is centred on screen column -500 and is lost. The arrow's tip then lies at 14, 150 and points left, with "Startposition" below it. Extreme values are safe, because ScreenRound saturates at 2^30 and turns NaN into 0. The clamp runs before any arm offset is added, so the arrow's own coordinates always stay on the canvas. PlaceNumber is an ordinary 32-bit field, so I check it against 0 to 4 before it indexes anything.

One limit is deliberate: the arrow asks whether the centre is outside the canvas, not whether something covers it. A spot that is on the canvas but behind the panel gets no arrow, since pointing at it from an edge would be misleading. The start needs no extra highlight while it is visible, because there is only one green cross. Its two lines merely take their colour from the new constant, which has the same value, 0xFF00FF00.

The tests call DrawEditor without arguments, and that stays valid. New cases should check the green border on the selected column with PlaceMode set, the red border on an unselected one, and the selected place winning where two share a column. They should also check the arrow pixels for a spot off each side and off one corner, its absence while the centre is on the screen, and an unchanged frame when PlaceMode is off and the page is not pageStart.

@@ -1,6 +1,7 @@
-// The map editor's frame: sky, stars, sun, fog and ground as flown, the landing places and start, the panel, the cursor.
+// The map editor's frame: sky, stars, sun, fog and ground as flown, the landing places and start, the panel, the edge pointer, the cursor.
 #include "editor/view.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "editor/editor.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr TColor32 kGreen = 0x0000FF00u;
+// The same green for lines and borders, whose alpha counts.
+constexpr TColor32 kSolidGreen = 0xFF000000u | kGreen;
+
+// Where the tip of the edge pointer may lie: below the panel, its name above the notice.
+constexpr int32_t kPointerLeft = 14, kPointerRight = Canvas::Width - 15;
+constexpr int32_t kPointerTop = 150, kPointerBottom = 320;
+constexpr int32_t kPointerArm = 8;
+
+// The landing places as the edge pointer names them.
+constexpr std::string_view kPlaceNames[5] = {"Landplace 0", "Landplace 1", "Landplace 2",
+                                             "Landplace 3", "Landplace 4"};
 
 // World to screen without zoom, saturated so that the marks' offsets stay in range for any
 // position a map file holds.
@@ -27,35 +39,78 @@
   TextOut(Screen, StandardFont, text, x - TextWidth(StandardFont, text) / 2, y, color);
 }
 
+// The landing place a click in the view moves, -1 when a click moves none.
+int MarkedPlace() {
+  const int32_t n = Editor.PlaceNumber;
+  return Editor.PlaceMode && n >= 0 && n < 5 ? n : -1;
+}
+
+// The middle point of a landing place's flat, on the screen.
+TPoint PlaceCentre(int n) {
+  const int64_t c = CurrentLevel.PlaceIndex[n];
+  const TLevelPoint& middle = CurrentLevel.Points[ClampPointIndex(c - 1)];
+  return TPoint{ScreenX(static_cast<float>(middle.X)), ScreenY(static_cast<float>(middle.Y))};
+}
+
 // Each landing place in the 17 columns from the left screen edge: a translucent red column over
-// its flat, its kind's name and its number. A place at column 0 or 1 (a map made elsewhere) is
+// its flat, its kind's name and its number. The marked place is drawn wherever it lies, above
+// the others, its border and number green. A place at column 0 or 1 (a map made elsewhere) is
 // drawn from point 0.
 void DrawPlaces() {
   const TLevel& L = CurrentLevel;
   const int64_t first = TruncFloat(CameraX / 32.0f);
-  for (int n = 0; n < 5; ++n) {
+  const int marked = MarkedPlace();
+  for (int i = 0; i < 5; ++i) {
+    const int n = (marked + 1 + i) % 5;  // the marked place last; 0..4 when there is none
     const int64_t c = L.PlaceIndex[n];
-    if (c < first || c > first + 16) continue;
+    if (n != marked && (c < first || c > first + 16)) continue;
     const TLevelPoint& left = L.Points[ClampPointIndex(c - 2)];
-    const TLevelPoint& middle = L.Points[ClampPointIndex(c - 1)];
     const float leftY = static_cast<float>(left.Y);
-    const int32_t mx = ScreenX(static_cast<float>(middle.X));
+    const int32_t mx = PlaceCentre(n).X;
     Screen.FillFrameRect(ScreenX(static_cast<float>(left.X)), ScreenY(leftY), 64,
-                         ScreenRound(383.0 - left.Y - CameraY), 0x880000FFu, 0xAA0000FFu, fxBlend);
+                         ScreenRound(383.0 - left.Y - CameraY),
+                         n == marked ? kSolidGreen : 0x880000FFu, 0xAA0000FFu, fxBlend);
     StandardFont.Scale = 256;
     CentredText(KindName(L.PlaceKind[n]), mx, ScreenY(leftY + 5.0f), 0x00000000u);
     StandardFont.Scale = 512;
     const char number[2] = {static_cast<char>('0' + n), '\0'};
-    CentredText(number, mx, ScreenY(leftY + 20.0f), 0x00000000u);
+    CentredText(number, mx, ScreenY(leftY + 20.0f), n == marked ? kGreen : 0x00000000u);
   }
 }
 
 void DrawStart() {
   const int32_t sx = ScreenX(CurrentLevel.StartX), sy = ScreenY(CurrentLevel.StartY);
-  Screen.WuLine(sx - 10, sy - 10, sx + 10, sy + 10, 0xFF00FF00u);
-  Screen.WuLine(sx - 10, sy + 10, sx + 10, sy - 10, 0xFF00FF00u);
+  Screen.WuLine(sx - 10, sy - 10, sx + 10, sy + 10, kSolidGreen);
+  Screen.WuLine(sx - 10, sy + 10, sx + 10, sy - 10, kSolidGreen);
   StandardFont.Scale = 256;
   TextOut(Screen, StandardFont, "Startposition", sx + 11, sy + 11, kGreen);
+}
+
+// An arrow at the screen's edge towards a spot off the screen, the spot's name below it; nothing
+// for a spot on the screen.
+void DrawPointer(TPoint spot, std::string_view name) {
+  const int32_t dx = spot.X < 0 ? -1 : spot.X >= Canvas::Width ? 1 : 0;
+  const int32_t dy = spot.Y < 0 ? -1 : spot.Y >= Canvas::Height ? 1 : 0;
+  if (dx == 0 && dy == 0) return;
+  const int32_t x = std::clamp(spot.X, kPointerLeft, kPointerRight);
+  const int32_t y = std::clamp(spot.Y, kPointerTop, kPointerBottom);
+  // The arms run back from the tip, one to each side of the direction.
+  const int32_t backX = x - kPointerArm * dx, backY = y - kPointerArm * dy;
+  const int32_t sideX = kPointerArm * dy, sideY = kPointerArm * dx;
+  Screen.WuLine(x, y, backX - sideX, backY + sideY, kSolidGreen);
+  Screen.WuLine(x, y, backX + sideX, backY - sideY, kSolidGreen);
+  StandardFont.Scale = 256;
+  const int32_t half = TextWidth(StandardFont, name) / 2;
+  CentredText(name, std::clamp(x, kPointerLeft + half, kPointerRight - half), y + 20, kGreen);
+}
+
+// The pointer to what a click in the view moves: the marked landing place, or the start on its page.
+void DrawEditPointer() {
+  const int marked = MarkedPlace();
+  if (marked >= 0) DrawPointer(PlaceCentre(marked), kPlaceNames[marked]);
+  if (Editor.Page == pageStart)
+    DrawPointer(TPoint{ScreenX(CurrentLevel.StartX), ScreenY(CurrentLevel.StartY)},
+                "Startposition");
 }
 
 // The arrow drawn over a held button, placed from the button's rectangle.
@@ -119,6 +174,7 @@
   DrawPlaces();
   DrawStart();
   DrawPanel();
+  DrawEditPointer();
   DrawNoticeCentred(Canvas::Width / 2, 362);  // a map saved through the file selector
   Screen.DrawImage(CursorImage, CursorPos.X, CursorPos.Y, EditorHover ? 1 : 0, fxBlend);
   Screen.EndScene();
